The parser passes over unsupported constructs without parsing them, and it sometimes misjudges where they end or what they are. `lambda x={1: 2}: x` is cut at the colon inside the dict, so valid Python is left half read. `{2**3}` and `{lambda x: x}` are reported as a Dict although both are sets. `{1]` and `a[(1}]` are accepted although their brackets do not match.

Passed-over text should end where Python ends it, sets and dicts should get their right names in these cases, and mismatched brackets or a lambda without its colon should be invalid syntax. Otherwise refusals name the wrong construct.

Three places in the parser move over tokens without parsing them. The lambda branch of `expr_` advances to a colon, `skip_` advances to a closing bracket, and `scan_` does the same while it decides between names such as "Dict" and "Set". Each has its own loop and its own notion of structure, and each notion is too weak in a different way. The wrong names, the wrong ends and the accepted bracket mismatches all come from that.

The lambda loop is the simplest. It runs while the current token is neither ':' nor `Tok::End`, so the first colon of any origin ends the parameters. For `lambda x={1: 2}: x` that is the colon inside the braces. The body is then read as `2`, the node becomes a Refused "Lambda", and `pos` rests on the closing brace. Whoever looks at the remaining tokens probably reports invalid syntax for a text that Python accepts. A default that is itself a lambda, as in `lambda f=lambda: 1: f`, breaks in the same way, because the inner colon is taken for the outer one.

In `scan_`, a colon or a `**` at bracket depth one marks a Dict. Both tests are too broad. In `{2**3}` the `**` is a power inside an element, yet `dict` becomes true and the result is "Dict". This is easy to meet, because the expression text has "^" rewritten to "**" before it is tokenized, so a user who writes `{2^3}` is told about a dict. In `{lambda x: x}` the colon belongs to the lambda, and the set is again called a Dict. With a comprehension, `{x**2 for x in y}` comes out as "DictComp" where "SetComp" is right.

Both bracket loops keep a plain count, so any closing bracket cancels any opening one. `skip_` compares only the last closer with the expected one: for `a[(1}]` the `(` raises the count to 2, the `}` lowers it to 1, and the `]` ends the skip successfully. `scan_` checks the final closer only for the square-bracket form, so `{1]` is accepted as a Set. The tokenizer may already refuse some of these texts, which still has to be checked. The parser is also constructed directly from a token list, though, so it should not depend on that.

What is missing in all three is the same piece of state: which things are open and what ends each of them. A count cannot hold it, but a stack of expected enders can. The useful observation is that `lambda` behaves like an opening bracket whose closer is ':'. If the word pushes ':' as `(` pushes ')', a colon belongs to a lambda exactly when ':' is on top of the stack. Otherwise it is an ordinary colon of a dict or a slice.

So I introduce a small class, `Walk`, that is given the character ending the region and is then fed one token at a time. It answers with one of four values of an enum `Part`: the token lies inside something nested, lies directly in the region, ends the region, or cannot stand there. A closing bracket that is not on top of the stack is bad, and so is the end of the text. A bracket that closes while a lambda still waits for its colon is bad too, because ':' is then on top. That also settles `(lambda x): 1)`, which today runs past the `)` to find its colon.

With that, `skip_` becomes a short loop over `Walk`, and the lambda branch can call `skip_(':')` after stepping over the keyword. `scan_` keeps its own loop, because it has to look at the tokens that lie directly in the region. A colon reported as direct can no longer be a lambda's, so it marks a Dict. A `**` marks one only at the start of an element, which is right after the opening brace or after a direct comma. I track that with one boolean that starts as true.

The obvious alternative is to parse the elements and the defaults with `expr_`. That would settle every question of structure, but it would also charge nesting levels for text that is passed over freely today, and it would turn malformed elements into errors well beyond this problem. A second alternative is to patch each loop with its own counters, a bracket count for the lambda and a count of pending lambdas for `scan_`. That leaves three copies of nearly the same logic, and a pending-lambda count would still have to be kept per bracket.

Here is `{2**3}` under both versions. Today the scan sees `2`, then `**` at count 1, sets `dict`, and returns "Dict" at the brace. Afterwards `2` clears the start-of-element flag, the `**` is direct but not at a start, and the closing brace ends the region with `dict` still false, so the name is "Set". For `{**d}` the `**` is the first token, the flag is still true, and the name stays "Dict".

Now `lambda x={1: 2}: x`. The walk starts with ':' as its only entry. The brace pushes '}', so the inner colon finds '}' on top and is merely inside. The closing brace pops its entry, and the second colon matches the base entry and ends the region. The body is then `x`, and `pos` ends behind it. For the lambda used as a default, the stack holds two colons: the first colon in the text pops the inner one and the second ends the parameters.

Some mixtures need care. In `{lambda a, **k: a}` the comma and the `**` stand in the lambda's parameters, so they are inside and neither starts an element. In `{lambda x: 1: 2}` the lambda is a key; its own colon pops, and the next one is direct, so the name is rightly "Dict". A slice such as `a[1:2]` has ']' on top when the colon arrives, so nothing pops. The empty pair `{}` is still answered before the scan begins.

Stack use deserves a thought, because `expr_` is one of the recursive rules and its frames are meant to stay small. `Walk` holds a `std::string`, which I do not want in any recursive frame through inlining. I therefore mark `skip_` and `scan_` as `noinline`, in the same way as the other helpers that keep temporaries out of the recursion. Neither function recurses, and the work per token stays constant.

The signatures stay as they are, and errors still go through `fail_invalid_`, so the message for the newly rejected texts is the usual invalid-syntax one. What callers notice is the different name for some sets, more lambdas read to their real end, and errors for texts with mismatched brackets. `mathexpr.cpp` takes its tree from `expression()`, so it gets the corrected names without any work of its own. The comments that speak of the first colon, and of a scan that finds only the kind and the closer, have to be brought up to date.

Tests should pin the names for `{2**3}`, `{x**2 for x in y}`, `{lambda x: x}`, `{lambda a, **k: a}`, `{**d}`, `{1: 2, **d}` and `{lambda x: 1: 2}`. For the lambdas they should check that `pos` stands at the End token after `lambda x={1: 2}: x` and `lambda f=lambda: 1: f`, since the name alone is already "Lambda" today. Errors belong to `{1]`, `a[(1}]`, `[lambda x]` and `(lambda x): 1)`. A plain slice and a nested case such as `{(a, b): [c for c in d]}` should be kept as guards against overreach.

@@ -4,10 +4,12 @@
  * false on failure, with the first error kept in err_; the public methods turn that into a Result.
  * Control runs from lambda and conditional through or, and, not and comparisons to one loop for
  * the binary operators, then to signs, powers, atoms and trailers. Syntax that is recognised but
- * unsupported becomes a Refused node with a name. The rules share toks, pos and depth, and pos
- * only moves forward.
+ * unsupported becomes a Refused node with a name; the parts of it that are not parsed are passed
+ * over by a Walk, which pairs brackets and gives each lambda its own colon. The rules share toks,
+ * pos and depth, and pos only moves forward.
  */
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/math/mathexpr_ast.h"
@@ -226,8 +228,55 @@
   open.back().second.ops.push_back(static_cast<uint8_t>(kind));
 }
 
-bool is_open(const Tok& t) { return t.kind == Tok::Op && (t.text == "(" || t.text == "[" || t.text == "{"); }
+// What ends the part that t opens: the matching bracket, or for "lambda" the colon after its
+// parameters. 0 when t opens nothing.
+char end_of(const Tok& t) {
+  if (t.kind == Tok::Name) return t.text == "lambda" ? ':' : '\0';
+  if (t.kind != Tok::Op) return '\0';
+  if (t.text == "(") return ')';
+  if (t.text == "[") return ']';
+  if (t.text == "{") return '}';
+  return '\0';
+}
+
 bool is_close(const Tok& t) { return t.kind == Tok::Op && (t.text == ")" || t.text == "]" || t.text == "}"); }
+
+// What a token is to the region that a Walk passes over.
+enum class Part : uint8_t {
+  Inside,  // opens, closes or lies in a nested bracket or the parameters of a lambda
+  Direct,  // lies directly in the region
+  Last,    // ends the region
+  Bad,     // the end of the text, or a closing bracket that matches nothing
+};
+
+// Follows the structure of tokens that are not parsed. A lambda counts as a bracket that its colon
+// closes, so a colon belongs to a lambda exactly when ':' is the innermost end awaited; any other
+// colon, as in a dict or a slice, is an ordinary token.
+class Walk {
+ public:
+  // The region starts after its opening token and runs to `end`: a closing bracket, or ':' for the
+  // parameters of a lambda.
+  explicit Walk(char end) : ends_(1, end) {}
+
+  // Takes the next token. After Last or Bad the walk is over.
+  Part step(const Tok& t) {
+    if (t.kind == Tok::End) return Part::Bad;
+    if (const char end = end_of(t); end != '\0') {
+      ends_.push_back(end);
+      return Part::Inside;
+    }
+    if (t.kind == Tok::Op && t.text.size() == 1 && t.text[0] == ends_.back()) {
+      ends_.pop_back();
+      return ends_.empty() ? Part::Last : Part::Inside;
+    }
+    // This also catches a bracket that closes around a lambda still without its colon.
+    if (is_close(t)) return Part::Bad;
+    return ends_.size() == 1 ? Part::Direct : Part::Inside;
+  }
+
+ private:
+  std::string ends_;  // the ends awaited, innermost last; the first is the region's own
+};
 
 // The comparison operator at toks[pos]: the number of tokens it takes (0
 // when there is none).
@@ -379,12 +428,12 @@
 bool Parser::expr_(Node& out) {
   if (!enter_()) return false;
   bool ok;
-  // The parameters are skipped unchecked up to the first colon, but the body must parse before the
+  // The parameters are passed over unparsed up to the colon of this lambda; colons in a bracketed
+  // default, or of a lambda used as a default, do not end them. The body must parse before the
   // whole becomes a Refused node.
   if (is_kw("lambda")) {
-    while (!is_op(':') && cur().kind != Tok::End) ++pos;
-    if (cur().kind == Tok::End) return fail_invalid_();
-    ++pos;
+    ++pos;
+    if (!skip_(':')) return false;
     ok = expr_(out);
     if (ok) refuse(out, "Lambda");
   } else {
@@ -588,7 +637,8 @@
       if (t.text == "{" || t.text == "[") {
         const bool brace = t.text == "{";
         ++pos;
-        // The scan finds only the kind and the closing bracket; the elements are not parsed.
+        // The scan finds the kind and the closing bracket and checks that the brackets between
+        // match; the elements are not parsed.
         const char* name = scan_(brace);
         if (!name) return false;
         out = Node::refused(name);
@@ -668,57 +718,53 @@
   }
 }
 
-bool Parser::skip_(char closer) {
-  // The opening bracket is already behind pos, so the count starts at 1.
-  int count = 1;
+// Moves past the closer of a region whose opening token is already behind pos. The closer is a
+// bracket, or ':' for the parameters of a lambda. Out of line, so that the Walk stays out of the
+// frames of the recursive rules.
+[[gnu::noinline]] bool Parser::skip_(char closer) {
+  Walk walk(closer);
   for (;; ++pos) {
-    const Tok& t = cur();
-    if (t.kind == Tok::End) return fail_invalid_();
-    if (is_open(t)) {
-      ++count;
-    } else if (is_close(t)) {
-      if (count == 1) {
-        if (t.text[0] != closer) return fail_invalid_();
-        ++pos;
-        return true;
-      }
-      --count;
+    const Part part = walk.step(cur());
+    if (part == Part::Bad) return fail_invalid_();
+    if (part == Part::Last) {
+      ++pos;
+      return true;
     }
   }
 }
 
 // scan_brace (after "{") and scan_comprehension (after "[").
-const char* Parser::scan_(bool brace) {
+// Out of line for the same reason as skip_.
+[[gnu::noinline]] const char* Parser::scan_(bool brace) {
   // An empty pair of braces has no colon to mark it as a Dict, so it is decided before the scan.
   if (brace && is_op('}')) {
     ++pos;
     return "Dict";
   }
-  int count = 1;
+  Walk walk(brace ? '}' : ']');
   bool dict = false, comp = false;
+  // Whether the current token starts an element. Only there does ** unpack a dict; anywhere else
+  // it is a power, so {**a} is a Dict and {a**b} a Set.
+  bool starts = true;
   for (;; ++pos) {
-    const Tok& t = cur();
-    if (t.kind == Tok::End) {
+    const Part part = walk.step(cur());
+    if (part == Part::Bad) {
       fail_invalid_();
       return nullptr;
     }
-    if (is_open(t)) {
-      ++count;
-    } else if (is_close(t)) {
-      if (--count == 0) {
-        if (!brace && t.text != "]") {
-          fail_invalid_();
-          return nullptr;
-        }
-        ++pos;
-        break;
-      }
-    } else if (count == 1) {
+    if (part == Part::Last) {
+      ++pos;
+      break;
+    }
+    if (part == Part::Direct) {
       // Only tokens directly inside the outer bracket count: in {(a, b): [c for c in d]} the colon
-      // makes a Dict and the inner "for" is ignored.
-      dict = dict || (brace && t.kind == Tok::Op && (t.text == ":" || t.text == "**"));
-      comp = comp || (t.kind == Tok::Name && t.text == "for");
-    }
+      // makes a Dict and the inner "for" is ignored. The colon of a lambda is never direct, so
+      // {lambda x: x} is a Set.
+      dict = dict || (brace && (is_op(':') || (starts && is_op_text("**"))));
+      comp = comp || is_kw("for");
+    }
+    // A comma between the parameters of a lambda is not direct and starts no element.
+    starts = part == Part::Direct && is_op(',');
   }
   if (!brace) return comp ? "ListComp" : "List";
   return dict ? (comp ? "DictComp" : "Dict") : (comp ? "SetComp" : "Set");
